Step::Intersect repeats the same routine for its near plane, far plane and riser: find the distance to the plane, make sure it is a hit, work out the hit point, and test whether that point lies on the surface. The three versions are not written alike, and the rule about testing for noHit first is easy to break. State that routine once, with every returned distance unchanged.

Step::Intersect handles three surfaces, and each one is a plane of which only a part is solid. For each it calls PlaneDistance, compares the result with noHit, computes origin plus distance times direction, and checks one component of that point. The near and far planes do this inside the argument list of keep, while the riser uses an enclosing if. The keep lambda adds a mutable nearest, captured by reference, so the reader has to follow state as well as geometry.

The repetition matters because the order of the checks is significant. If distance is infinity and a component of direction is zero, their product is NaN, so the hit point must not be computed for a miss. The comment that explains this stands only at the near plane, although the far plane and the riser depend on it just as much. I want the guard and its explanation in one place that all three surfaces go through.

I add PatchDistance next to PlaneDistance. It takes the same arguments plus a predicate on the hit point, and returns the distance if there is a hit and the predicate accepts its point, otherwise noHit. Step::Intersect then names three predicates and returns the minimum of three distances. Passing a predicate to keep would also remove some repetition, but it would leave the mutable nearest in place. Since a miss is already infinity, std::min over the three values needs no special case, and it returns noHit when all three miss. I make the predicate a template parameter because each lambda has its own type and std::function would only add an indirect call for every surface.

Take a step with edge 0, nearDepth 570 and farDepth 630. A ray from (100, 0, 0) along (0, 0, 1) meets the near plane at 570, but x is 100 there, so that hit is rejected. The far plane accepts its hit at 630, and the riser is parallel to the ray and gives noHit. Both the present code and the new code return 630. A ray from (30, 0, 0) along roughly (-0.05, 0, 0.99875) reaches the near plane with x about 1.46 and the far plane with x about -1.54, so both reject it. It meets the riser at distance 600 with z about 599.2, which lies between the depths, and both versions return 600.

The boundaries have to stay exactly as they are: x equal to _edge belongs to the far plane, and the riser includes both end depths. The riser also keeps its minimum and maximum, so a step whose nearDepth is the larger value still works. Tests already scan Scene::Stair(), which probably exercises all three surfaces. A direct test should pin down the two rays above, a ray along +z at x equal to the edge, and a ray pointing away from the step, which must give noHit and not NaN.

@@ -26,6 +26,16 @@
     // at z = 600 with normal (0, 0, -1), a ray from the origin along +z gives -600 / -1 = 600.
     const double distance = normal.dot(point - origin) / denominator;
     return distance > epsilon ? distance : noHit;
+}
+
+// Like PlaneDistance, but a hit counts only if contains accepts the point that it lies at.
+template <typename Contains>
+double PatchDistance(const cv::Vec3d& point, const cv::Vec3d& normal, const cv::Vec3d& origin,
+                     const cv::Vec3d& direction, const Contains& contains) {
+    const double distance = PlaneDistance(point, normal, origin, direction);
+    // The test for noHit must come first, since infinity times a zero component of direction is
+    // NaN.
+    return distance != noHit && contains(origin + distance * direction) ? distance : noHit;
 }
 
 } // namespace
@@ -62,25 +72,15 @@
 Step::Step(double edge, double nearDepth, double farDepth) : _edge(edge), _nearDepth(nearDepth), _farDepth(farDepth) {}
 
 double Step::Intersect(const cv::Vec3d& origin, const cv::Vec3d& direction) const {
-    double nearest = noHit;
-    const auto keep = [&](double distance, bool inside) {
-        if (inside && distance < nearest) {
-            nearest = distance;
-        }
+    const auto onNear = [this](const cv::Vec3d& hit) { return hit[0] < _edge; };
+    const auto onFar = [this](const cv::Vec3d& hit) { return hit[0] >= _edge; };
+    const auto onRiser = [this](const cv::Vec3d& hit) {
+        // The minimum and maximum let either of the two depths be the smaller one.
+        return hit[2] >= std::min(_nearDepth, _farDepth) && hit[2] <= std::max(_nearDepth, _farDepth);
     };
-    const double nearDistance = PlaneDistance({0, 0, _nearDepth}, {0, 0, -1}, origin, direction);
-    // The test for noHit must come first, since infinity times a zero component of direction is
-    // NaN.
-    keep(nearDistance, nearDistance != noHit && (origin + nearDistance * direction)[0] < _edge);
-    const double farDistance = PlaneDistance({0, 0, _farDepth}, {0, 0, -1}, origin, direction);
-    keep(farDistance, farDistance != noHit && (origin + farDistance * direction)[0] >= _edge);
-    const double riserDistance = PlaneDistance({_edge, 0, 0}, {1, 0, 0}, origin, direction);
-    if (riserDistance != noHit) {
-        const double z = (origin + riserDistance * direction)[2];
-        // The minimum and maximum let either of the two depths be the smaller one.
-        keep(riserDistance, z >= std::min(_nearDepth, _farDepth) && z <= std::max(_nearDepth, _farDepth));
-    }
-    return nearest;
+    return std::min({PatchDistance({0, 0, _nearDepth}, {0, 0, -1}, origin, direction, onNear),
+                     PatchDistance({0, 0, _farDepth}, {0, 0, -1}, origin, direction, onFar),
+                     PatchDistance({_edge, 0, 0}, {1, 0, 0}, origin, direction, onRiser)});
 }
 
 Scene& Scene::Add(std::shared_ptr<const Shape> shape) {
